The record write tests cover the one-call insert, update and delete, but leave several promises unchecked. Nothing tests inserts made inside a transaction the caller holds, with spliced or with bound values. The update that reads nothing back is untested, and so is its caller-supplied duplicate text. Also untested are the caller's own check before a delete, and the log rows and dictionary items for products changed or deleted by whole-table calls. No test lets several threads compete for the same product code. Please add checks for these, since a regression there would lose or duplicate records unnoticed.

The declarations in `RecordWrites.h` promise more than this test file holds them to. `AddRecord`, `UpdateRecord`, `UpdateAllRows`, `DeleteRecord` and `DeleteAllRecords` are exercised, but `InsertRecord`, `InsertBoundRecord` and `UpdateRows` are never called here, and `DeleteRecord` is never given its optional `WriteCheck`. The whole-table calls run only against `xt_userloginpwd` and `aa_unit`, which are not product tables, so their product steps go unchecked.

The most serious gap is the pair of inserts that work on the caller's connection. Their contract differs from `AddRecord`: they neither open nor close a transaction, they return a text instead of an `Outcome`, and on a database failure they throw and leave the rollback to the caller. A mistake such as committing inside the call or drawing a key on another connection would not necessarily show through `AddRecord`, because there the call owns the transaction.

For `InsertRecord` I therefore want one test that takes the same product through a rollback and then a commit. It begins with an ordinary product, so that the counters for `aa_goods` and `xt_log` hold known values. It then inserts code `P'02` with customer 新客户 in an open transaction, tries the same code again, and expects 产品编号重复！ although nothing is committed yet. After the rollback there must be one product, one log row, no customer and both counters at their old values.

The second pass inserts `P'02` again and commits. Since the rolled-back key has gone back to the counter, the new key must equal the first one, and the log must name `P'02` with that key. A third pass refuses the log insert through a trigger. I assert the throw with `EXPECT_ANY_THROW` rather than naming an exception type, because the contract only says that the call throws. After the rollback the product count is still 2 and the goods counter still equals the committed key.

`InsertBoundRecord` needs its own test because quoting works differently there. `ProductValues` doubles each quote before splicing, whereas a bound value has to go in raw. With code `P'01`, `ProductValues` produces the literal `'P''01'`, while the new helper `BoundProduct` passes `P'01` unchanged. In both cases the table must hold `P'01`. The helper leaves out `namecode` and `store_name`, as the rows that other tests prepare by statement already do.

The bound test reuses one lookup and one statement query for two products, a refused duplicate and a department. This is the situation the call is meant for, since a large import sends row after row through the same queries. The two products bring different customers, so `KH00001` and `KH00002` must appear in that order, and both colours must reach the dictionary. The department has an empty duplicate column, which checks nothing, and adds no log row because it is not a product.

`UpdateRows` is described as `UpdateRecord` without the read-back, so the cheapest strong check is to reuse the existing table of refusals. Inside that loop each case now also goes through `UpdateRows` with an empty duplicate text and must give the same wording. For the case where `tablecode='P02'` is already taken, that is 保存失败！编号重复！. With 该编号已被使用！ supplied by the caller, the same update must return exactly that text instead. If the row is missing, the caller's duplicate text must not replace 保存失败！该资料不存在！, so I check that as well.

The successful side of `UpdateRows` fits at the end of the colour test. Colour 7 gets a new name and initials, and I read the row from the database because the call fills no memory table. The two refusals checked there for `UpdateRecord`, a condition that changes no row and an empty condition, are repeated for `UpdateRows`. An empty condition must fail with 保存失败！ rather than rename every colour.

In the product update test the final check only counts two rows in the memory table. I can sharpen it by stepping through them: the first must be `goodsid` 1 with the name 笔, the second `goodsid` 2 with the unit 盒, because the read-back is in key order. Then I drop the trigger that refuses log rows and let `UpdateRows` change product 1, which must write one further log row and bring in its new colour. I select that row with `logid` above the saved counter, so the earlier log rows do not matter.

The caller's check before a delete deserves a test of its own. It must run inside the transaction and before the row goes, so the check in the test records whether `InTransaction` is true and how many rows with `goodsid=1` it sees. When it returns 该产品已被使用！, that text must be the outcome, both products must remain and no log key may be drawn. When it returns an empty text, the delete goes through and writes one log row for `P01`. I capture the refusal by reference, so the same check serves both halves.

The whole-table calls have to treat products as the calls with a condition do. At the end of the delete test only product `Q03` is left and the trigger still refuses deletes, so `DeleteAllRecords` on `aa_goods` must first fail with 删除失败！ and keep the row. Once the trigger is dropped, it must delete the product and log `Q03` with key 3. For the error log I compare only the last entry, because I would still have to check whether the refused empty condition writes one too.

For `UpdateAllRows` I set `brand_name` to 牌 joined with the product code, so `P01` and `P02` get the brands 牌P01 and 牌P02. A single shared brand would not show that both products reach the dictionary step. Both must be logged and both brands must exist. Then a refused log insert must undo the change to every product, which I check by counting the rows with the refused name.

The existing concurrency test gives every insert a code of its own, so it cannot show that the duplicate check and the write belong together. The new one starts six threads that all insert the codes `P0` to `P7`. For code `P3`, one thread must succeed and the other five must be told 产品编号重复！. Over all codes that makes 8 inserts and 40 refusals, with 8 products, customers and log rows. A check made outside the transaction could let two threads through for one code. Because refusals draw no keys, the greatest `goodsid` must equal the counter.

Each expectation rests on the documented contract or on behaviour that a neighbouring test already fixes. Since the new thread test uses `std::atomic` as well, I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment says that the last test is the threaded one, so it has to speak of two such tests and mention the caller's transaction.

@@ -3,8 +3,10 @@
  * brings along: a log row, a customer and dictionary items. Each test performs a write and then
  * compares the outcome with the rows, the key counters, the error log and the caller's memory
  * table. Failures are provoked by making the database refuse one statement, after which the whole
- * write must be undone, drawn keys included. The last test runs product inserts from several
- * threads to show that keys and customer numbers stay distinct.
+ * write must be undone, drawn keys included. The inserts that work in a transaction of the caller
+ * are checked too: what they write stays or goes with that transaction. The last two tests run
+ * product inserts from several threads, to show that a code wanted by all of them is written once
+ * and that keys and customer numbers stay distinct.
  */
 #include "RecordsFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSet>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,14 @@
     for (const QString &v : {code, name, QString(), company, color, store})
         values << "'" + QuoteSqlText(v) + "'";
     return values.join(',');
+}
+
+// A product for InsertBoundRecord. Its values are bound to the statement and not spliced into it, so
+// they are passed as they are, without quotes or escaping. namecode and store_name are left out.
+std::vector<BoundColumn> BoundProduct(const QString &code, const QString &name, const QString &company,
+                                      const QString &color)
+{
+    return {{"tablecode", code}, {"name", name}, {"company_name", company}, {"color_name", color}};
 }
 
 } // namespace
@@ -147,6 +158,93 @@
     const QStringList entries = ErrorLogEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0], "[A_10001] [0_-1_0] log refused");
+}
+
+TEST_F(RecordsTest, InsertInTheCallersTransactionStaysOrGoesWithIt)
+{
+    // A first product gives both counters a value that the rollback has to restore.
+    ASSERT_EQ(AddRecord(nullptr, "aa_goods", ProductFields(), ProductValues("P01", "笔", "", ""), "", "",
+                        "goodsid", "", ""),
+              Outcome::Success());
+    const QString goodsCounter = Counter("aa_goods");
+    const QString logCounter = Counter("xt_log");
+
+    db::Connection connection(DbPoolName);
+    db::Query lookup(connection), statement(connection);
+    const auto insert = [&](const QString &code, const QString &company, int *newKey) {
+        return InsertRecord(connection, lookup, statement, "aa_goods", ProductFields(),
+                            ProductValues(code, "纸", company, ""), "tablecode='" + QuoteSqlText(code) + "'",
+                            "产品编号", "goodsid", 0, newKey);
+    };
+
+    connection.StartTransaction();
+    int rolledBackKey = 0;
+    EXPECT_EQ(insert("P'02", "新客户", &rolledBackKey), QString());
+    // The duplicate check sees the row although it is not committed yet.
+    EXPECT_EQ(insert("P'02", "另一客户", nullptr), "产品编号重复！");
+    connection.Rollback();
+    EXPECT_EQ(Count("aa_goods"), 1);
+    EXPECT_EQ(Count("xt_log"), 1);
+    EXPECT_EQ(Count("aa_company"), 0);
+    EXPECT_EQ(Counter("aa_goods"), goodsCounter);
+    EXPECT_EQ(Counter("xt_log"), logCounter);
+
+    // The same insert, this time committed. The key that went back is drawn again.
+    connection.StartTransaction();
+    int key = 0;
+    EXPECT_EQ(insert("P'02", "新客户", &key), QString());
+    connection.Commit();
+    EXPECT_EQ(key, rolledBackKey);
+    EXPECT_EQ(Scalar("select goodsid from aa_goods where tablecode='P''02'"), QString::number(key));
+    EXPECT_EQ(Rows("select opcontent,billcode,billid from xt_log where logid>" + logCounter),
+              QStringList{"【新增】产品资料|P'02|" + QString::number(key)});
+    EXPECT_EQ(Count("aa_company"), 1);
+
+    // A database failure is thrown to the caller, whose rollback undoes the product as well.
+    Refuse("insert", "xt_log", "log refused");
+    connection.StartTransaction();
+    EXPECT_ANY_THROW(insert("P03", "另一客户", nullptr));
+    connection.Rollback();
+    EXPECT_EQ(Count("aa_goods"), 2);
+    EXPECT_EQ(Count("aa_company"), 1);
+    EXPECT_EQ(Counter("aa_goods"), QString::number(key));
+}
+
+TEST_F(RecordsTest, BoundInsertTakesTheValuesAsTheyAre)
+{
+    db::Connection connection(DbPoolName);
+    // The same two queries serve every row, as in an import.
+    db::Query lookup(connection), statement(connection);
+    const auto insert = [&](const QString &code, const QString &name, const QString &company,
+                            const QString &color, int *newKey) {
+        return InsertBoundRecord(connection, lookup, statement, "aa_goods",
+                                 BoundProduct(code, name, company, color), {"tablecode", code}, "产品编号",
+                                 "goodsid", 0, newKey);
+    };
+
+    connection.StartTransaction();
+    int firstKey = 0, secondKey = 0, departmentKey = 0;
+    EXPECT_EQ(insert("P'01", "笔", "新客户", "深蓝色", &firstKey), QString());
+    EXPECT_EQ(insert("P'01", "尺", "第三客户", "深蓝色", nullptr), "产品编号重复！");
+    EXPECT_EQ(insert("P02", "纸", "另一客户", "浅绿", &secondKey), QString());
+    // An empty duplicate column checks nothing, and a department is not logged.
+    EXPECT_EQ(InsertBoundRecord(connection, lookup, statement, "aa_department", {{"name", QString("仓储部")}},
+                                BoundColumn(), "名称", "departmentid", 0, &departmentKey),
+              QString());
+    connection.Commit();
+
+    EXPECT_EQ(Rows("select tablecode,name,company_name,color_name from aa_goods order by goodsid"),
+              (QStringList{"P'01|笔|新客户|深蓝色", "P02|纸|另一客户|浅绿"}));
+    EXPECT_EQ(Counter("aa_goods"), QString::number(secondKey));
+    EXPECT_EQ(Scalar("select name from aa_department where departmentid=" + QString::number(departmentKey)),
+              "仓储部");
+    // Log, customers and colours follow as they do for AddRecord.
+    EXPECT_EQ(Rows("select opcontent,billcode,billid from xt_log order by logid"),
+              (QStringList{"【新增】产品资料|P'01|" + QString::number(firstKey),
+                           "【新增】产品资料|P02|" + QString::number(secondKey)}));
+    EXPECT_EQ(Rows("select tablecode,name from aa_company order by tablecode"),
+              (QStringList{"KH00001|新客户", "KH00002|另一客户"}));
+    EXPECT_EQ(Count("aa_color", "name in ('深蓝色','浅绿')"), 2);
 }
 
 TEST_F(RecordsTest, UpdateRefusalsNameWhatIsWrong)
@@ -191,7 +289,19 @@
                                c.table, c.keyColumn, "*"),
                   Outcome::FromErrorText(QString::fromUtf8(c.expected)));
         EXPECT_FALSE(table.Active());
+        // UpdateRows makes the same checks. Without a duplicate text of the caller it refuses in the
+        // same words.
+        EXPECT_EQ(UpdateRows(c.table, c.setList, c.exists, c.duplicate, QString(c.keyColumn) + "=1",
+                             c.keyColumn, ""),
+                  Outcome::FromErrorText(QString::fromUtf8(c.expected)));
     }
+    // The caller's text replaces the wording for a duplicate, but not the one for a missing row.
+    EXPECT_EQ(UpdateRows("aa_goods", "tablecode='P02'", "goodsid=1", "tablecode='P02'", "goodsid=1",
+                         "goodsid", "该编号已被使用！"),
+              Outcome::Failure("该编号已被使用！"));
+    EXPECT_EQ(UpdateRows("aa_goods", "name='x'", "goodsid=9", "goodsid<0", "goodsid=1", "goodsid",
+                         "该编号已被使用！"),
+              Outcome::Failure("保存失败！该资料不存在！"));
     EXPECT_EQ(Rows("select tablecode,name from aa_goods order by goodsid"),
               (QStringList{"P01|笔", "P02|纸"}));
     EXPECT_EQ(Count("xt_log"), 0);
@@ -224,6 +334,17 @@
     // The table still stands on the row read back by the first call, because the two refused
     // updates did not touch it.
     EXPECT_EQ(table.FieldByName(u"name").AsString(), "深蓝");
+
+    // UpdateRows makes the change without reading it back, and refuses the same two conditions.
+    EXPECT_EQ(UpdateRows("aa_color", "name='深蓝七',namecode='SLQ'", "colorid=7", "", "colorid=7", "colorid",
+                         ""),
+              Outcome::Success());
+    EXPECT_EQ(UpdateRows("aa_color", "name='x'", "colorid=7", "", "colorid=99", "colorid", ""),
+              Outcome::Failure("保存失败！该资料不存在！"));
+    EXPECT_EQ(UpdateRows("aa_color", "name='x'", "colorid=7", "", "", "colorid", ""),
+              Outcome::Failure("保存失败！"));
+    EXPECT_EQ(Rows("select name,namecode from aa_color where colorid=7"), QStringList{"深蓝七|SLQ"});
+    EXPECT_EQ(Count("aa_color", "name='x'"), 0);
 }
 
 TEST_F(RecordsTest, ProductUpdateLogsEachChangedProductAndRollsBackOnFailure)
@@ -262,7 +383,23 @@
     // The code in front tells the operations apart in these tests: A_10001 for an insert, A_10002
     // for an update and A_10003 for a delete.
     EXPECT_EQ(ErrorLogEntries(), QStringList{"[A_10002] [0_-1_0] log refused"});
-    EXPECT_EQ(table.RecordCount(), 2); // as the last successful call left it
+    ASSERT_EQ(table.RecordCount(), 2); // as the last successful call left it
+    // The rows were read back in key order.
+    table.First();
+    EXPECT_EQ(table.FieldByName(u"goodsid").AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName(u"name").AsString(), "笔");
+    table.Next();
+    EXPECT_EQ(table.FieldByName(u"goodsid").AsInteger(), 2);
+    EXPECT_EQ(table.FieldByName(u"unit_name").AsString(), "盒");
+
+    // UpdateRows logs the product and fills the dictionaries in the same way.
+    Exec("drop trigger refuse_insert_xt_log");
+    EXPECT_EQ(UpdateRows("aa_goods", "name='钢笔',color_name='深蓝色'", "goodsid=1", "", "goodsid=1",
+                         "goodsid", ""),
+              Outcome::Success());
+    EXPECT_EQ(Rows("select opcontent,billcode,billid from xt_log where logid>" + logCounter),
+              QStringList{"【修改】产品资料|P'01|1"});
+    EXPECT_EQ(Count("aa_color", "name='深蓝色'"), 1);
 }
 
 TEST_F(RecordsTest, DeleteLogsEachDeletedProductAndRollsBackOnFailure)
@@ -301,6 +438,55 @@
     EXPECT_EQ(DeleteAllRecords("aa_unit"), Outcome::Success());
     EXPECT_EQ(Count("aa_unit"), 0);
     EXPECT_EQ(DeleteAllRecords("aa_unit"), Outcome::Success()); // an empty table is no failure
+
+    // For products the whole-table call rolls back and logs as DeleteRecord does. Q03 is the one left,
+    // and the trigger still refuses its delete.
+    EXPECT_EQ(DeleteAllRecords("aa_goods"), Outcome::Failure("删除失败！"));
+    EXPECT_EQ(Count("aa_goods"), 1);
+    EXPECT_EQ(Counter("xt_log"), logCounter);
+    EXPECT_EQ(ErrorLogEntries().last(), "[A_10003] [0_-1_0] delete refused");
+    Exec("drop trigger refuse_delete_aa_goods");
+    EXPECT_EQ(DeleteAllRecords("aa_goods"), Outcome::Success());
+    EXPECT_EQ(Count("aa_goods"), 0);
+    EXPECT_EQ(Rows("select opcontent,billcode,billid from xt_log where logid>" + logCounter),
+              QStringList{"【删除】产品资料|Q03|3"});
+}
+
+TEST_F(RecordsTest, DeleteAsksTheCallersCheckFirst)
+{
+    Exec("insert into aa_goods(goodsid,tablecode,name) values(1,'P01','笔'),(2,'P02','纸')");
+    const QString logCounter = Counter("xt_log");
+    // The check notes what it finds and answers with the text that refusal holds at that moment.
+    int calls = 0;
+    bool inTransaction = false;
+    qint64 rowsSeen = 0;
+    QString refusal = "该产品已被使用！";
+    const WriteCheck check = [&](db::Connection &connection) {
+        ++calls;
+        inTransaction = connection.InTransaction();
+        db::Query query(connection);
+        query.SetSql("select count(*) as n from aa_goods where goodsid=1");
+        query.Open();
+        rowsSeen = query.AsInteger(u"n");
+        return refusal;
+    };
+
+    EXPECT_EQ(DeleteRecord("aa_goods", "goodsid=1", check), Outcome::Failure("该产品已被使用！"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(rowsSeen, 1);
+    EXPECT_EQ(Count("aa_goods"), 2);
+    EXPECT_EQ(Count("xt_log"), 0);
+    EXPECT_EQ(Counter("xt_log"), logCounter);
+
+    // An empty text lets the delete go on. The check still sees the row, so it runs before the delete.
+    refusal.clear();
+    rowsSeen = 0;
+    EXPECT_EQ(DeleteRecord("aa_goods", "goodsid=1", check), Outcome::Success());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rowsSeen, 1);
+    EXPECT_EQ(Rows("select goodsid from aa_goods"), QStringList{"2"});
+    EXPECT_EQ(Rows("select opcontent,billcode,billid from xt_log"), QStringList{"【删除】产品资料|P01|1"});
 }
 
 TEST_F(RecordsTest, WholeTableUpdateChangesEveryRowAndNeedsOne)
@@ -318,6 +504,55 @@
               Outcome::Failure("保存失败！"));
     ASSERT_EQ(ErrorLogEntries().size(), 1);
     EXPECT_TRUE(ErrorLogEntries()[0].startsWith("[A_10002]"));
+
+    // Each product of the table is logged and brings its own brand into the dictionary.
+    Exec("insert into aa_goods(goodsid,tablecode,name) values(1,'P01','笔'),(2,'P02','纸')");
+    EXPECT_EQ(UpdateAllRows("aa_goods", "brand_name='牌'||tablecode", "goodsid"), Outcome::Success());
+    EXPECT_EQ(Rows("select opcontent,billcode,billid from xt_log order by billid"),
+              (QStringList{"【修改】产品资料|P01|1", "【修改】产品资料|P02|2"}));
+    EXPECT_EQ(Count("aa_brand", "name in ('牌P01','牌P02')"), 2);
+
+    // A refused log row takes the change of every product back.
+    Refuse("insert", "xt_log", "log refused");
+    EXPECT_EQ(UpdateAllRows("aa_goods", "name='x'", "goodsid"), Outcome::Failure("保存失败！"));
+    EXPECT_EQ(Count("aa_goods", "name='x'"), 0);
+    EXPECT_EQ(Count("xt_log"), 2);
+}
+
+TEST_F(RecordsTest, ConcurrentInsertsOfTheSameCodeWriteItOnce)
+{
+    // Every thread tries the same codes, so for each code one insert wins and the others must find its
+    // row. A check made outside the transaction of the write could let two of them through.
+    constexpr int threads = 6, codes = 8;
+    std::vector<std::thread> workers;
+    std::atomic<int> inserted = 0, refused = 0;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < codes; ++i) {
+                const QString code = "P" + QString::number(i);
+                const Outcome result =
+                    AddRecord(nullptr, "aa_goods", ProductFields(),
+                              ProductValues(code, "品" + code, "客户" + code, ""),
+                              "tablecode='" + code + "'", "产品编号", "goodsid", "", "");
+                // Any other failure is counted in neither and shows in the sums below.
+                if (result.ok)
+                    ++inserted;
+                else if (result == Outcome::Failure("产品编号重复！"))
+                    ++refused;
+            }
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    EXPECT_EQ(inserted, codes);
+    EXPECT_EQ(refused, (threads - 1) * codes);
+    EXPECT_EQ(Count("aa_goods"), codes);
+    EXPECT_EQ(Scalar("select count(distinct tablecode) from aa_goods"), QString::number(codes));
+    EXPECT_EQ(Count("aa_company"), codes);
+    EXPECT_EQ(Count("xt_log"), codes);
+    // The refused inserts drew no keys.
+    EXPECT_EQ(Counter("aa_goods"), Scalar("select max(goodsid) from aa_goods"));
+    EXPECT_EQ(Counter("xt_log"), QString::number(codes));
 }
 
 TEST_F(RecordsTest, ConcurrentProductInsertsGetDistinctKeysAndNumbers)
